The tests of the products window tools check each tool in isolation and stop short of what it leaves behind. No test saves a product with a generated barcode, or leaves the barcode edit holding twelve or thirteen digits. The supplier test never gives one supplier to two products. The NCM Cancel is pressed without moving the grid first, and the CEST Cancel and the NCM OK button are never pressed. Please cover these cases, so that a tool that loses a code, touches another product's link or ignores a cancel fails a test. Existing checks stay.

These tests drive the tools of the products window through its buttons and edits, then read the widgets and the tables. What they lack is the next step a user takes: saving the code just generated, linking the same supplier to another product, or closing a picker after browsing it. A fault in that step would leave the present checks green. I want to add those steps with the widgets and helpers already in use, and change nothing in the program.

The Gerar test first reads "7890000000017" on an empty table and confirms that produtos() is 0. It then moves to an artificial key by altering auto_increment to 57. Between the two there is no case where the key advances because a product was really inserted, which is how it advances in daily use. I put that case right after the count, while the table is still empty.

The value I expect there should come from the key addProduto returns, not from a fixed number. If the inserted product gets key 1, the first twelve digits must be "789000000002". Their weighted sum is 46, so the check digit is 4 and the whole code is "7890000000024". A generator that ignored the insert would still answer "7890000000017" and fail. Deriving the expectation from cod + 1 also keeps the check right if the first key is ever something other than 1.

The existing checks on key 57 end with ValidaCodBar accepting the generated code. That shows the code is well formed, but not that the form accepts it at the confirm or that the database receives it intact. A separate test suits this better than a longer Gerar test, because the Gerar test promises in its name that nothing is written, and a save at its end would contradict that.

In the new test the focus enters the barcode edit and leaves it before the save, since a user tabbing through the form does exactly that and leaving the edit runs its padding. With key 57 the code is "7890000000574", and it must still be the same text afterwards. Then preenche fills the rest, one Yes is queued, and btCadCli stores the product. I check the success message, a count of one product and the stored COD_BARRAS, so a code changed between the edit and the table is caught.

The padding loop covers "123", "124", "12A" and an empty text. All the numbers in it are three digits long, so nothing pins down the upper end, where one zero or none is missing. That is the range real barcodes fall in, and it is also where a conversion through a small integer type would break while "123" still passed.

I add "789000000057", which must become "0789000000057", and "7890000000017", which must stay as typed. Neither may show a message. Under the present lines neither value is ever typed, so a padding routine that refused a twelve-digit number would go unnoticed. Under the new lines the twelve-digit case would differ in both the text and the dialog count. I leave out numbers longer than thirteen digits, because nothing here states what should happen to them, and a guess would be worse than no check.

For suppliers, the existing test probably works with a single link, and its closing checks only confirm that the link table is empty. With one link at most, a removal that deleted by supplier alone would look correct. The case that tells the two apart is one supplier linked to two products, so I write a test for that and leave the existing one as it is.

The test clicks ABACAXI and then BANANA, and in each turn expects an empty links grid, chooses the supplier and presses the button. The empty grid on the second turn matters: ABACAXI already has a link by then, so a grid that kept the previous product's rows would show 1 instead of 0. After the loop the table must hold two links. A duplicate check that looked only at the supplier would refuse BANANA and leave the count at 1.

Next I remove BANANA's link through grdServicosDblClickCell with a queued Yes. One link must remain, and its CODPROD must be ABACAXI's key. Clicking ABACAXI again must bring its supplier back into the grid, and linking it once more must be refused. This relies on a click loading the links of the clicked product, which probably happens in the same handler that remembers that product. I check the tables and the grid after the removal rather than the final message, since the data is what can go wrong.

In the NCM picker, Cancel is pressed immediately after the panel opens, and only edNCM is read, expecting "22030000". At that moment the grid may well stand on the row that was just taken. If so, a Cancel that behaved like OK would write the same code back and pass. Moving the grid to row 0 first removes that doubt: such a Cancel would now put "01012100" into the edit. I also check that the panel closes and that edCodDescricaoNCM keeps its "2".

While the grid stands on row 0 I type "malte" as a description search. The word lies inside CERVEJAS DE MALTE but not at its beginning, and no description starts with any part of what is typed, so the row must stay 0. A search that matched anywhere in the text would jump to row 2. I set the description option and clear the search edit explicitly, so the check does not depend on what the picker remembers between openings.

The NCM code has so far been taken with Return, so the OK button deserves its own turn. I open the panel again, place the grid on row 1 and click btOKNCM, which must give "22021000" and an EX value of "1". Both differ from the values already in the form, so a button that did nothing would fail. For CEST the situation is reversed: OK is covered with "0100100", while Cancel is missing, so there I move to row 2, cancel and expect the same code and a hidden panel.

I set the rows through the views' own model rather than through another search, because these checks concern the buttons and should not fail over search rules. All of it uses members the window already exposes publicly and helpers the fixture already provides, so no other file needs to change. The existing checks keep their values and their order, and the comment above the padding cases is extended to say that a complete code stays as typed.

@@ -24,6 +24,11 @@
     // On an empty table the generated code is this one, and generating it inserts nothing.
     EXPECT_EQ(form->edCodBarras->text(), "7890000000017");
     EXPECT_EQ(produtos(), 0);
+    // A product registered meanwhile takes a key, so the next code is built from the one after it.
+    const int cod = addProduto({.nome = "ABACAXI"});
+    form->btGerarCodigo->click();
+    const QString doze = QString("789%1").arg(cod + 1, 9, 10, QChar('0'));
+    EXPECT_EQ(form->edCodBarras->text(), doze + shell::EAN13(doze));
     // Setting auto_increment to 57 makes 57 the next key, which the code's first twelve digits end
     // in.
     db::Query(testDb(), "alter table produtos auto_increment = 57").exec();
@@ -36,6 +41,25 @@
     EXPECT_TRUE(shell::ValidaCodBar(codigo));
 }
 
+TEST_F(Ferramentas, AGeneratedBarcodeIsAcceptedAtTheConfirmAndStored) {
+    mostra();
+    db::Query(testDb(), "alter table produtos auto_increment = 57").exec();
+    form->btGerarCodigo->click();
+    const QString codigo = form->edCodBarras->text();
+    ASSERT_EQ(codigo.size(), 13);
+    // Passing through the barcode edit runs its leave handling, which keeps a complete code.
+    form->edCodBarras->setFocus();
+    form->edCodPer->setFocus();
+    EXPECT_EQ(form->edCodBarras->text(), codigo);
+    preenche("GERADO");
+    dialogs.answer(true);
+    form->btCadCli->click();
+    EXPECT_EQ(dialogs.last().text, "Produto Incluso com Sucesso");
+    // The only product in the table carries the code exactly as it was generated.
+    EXPECT_EQ(produtos(), 1);
+    EXPECT_EQ(scalar(testDb(), "select COD_BARRAS from produtos").toString(), codigo);
+}
+
 TEST_F(Ferramentas, LeavingTheBarcodeEditPadsANumberToThirteenDigits) {
     mostra();
     struct Case {
@@ -44,9 +68,12 @@
         bool mensagem;
     };
     // Numbers are padded with leading zeros to thirteen digits, text with a letter stays as typed
-    // and shows a message, and an empty edit stays empty without one.
+    // and shows a message, and an empty edit stays empty without one. Twelve digits get a single
+    // zero, and a number that already has thirteen stays as typed.
     for (const Case c : {Case{"123", "0000000000123", false}, Case{"124", "0000000000124", false},
-                         Case{"12A", "12A", true}, Case{"", "", false}}) {
+                         Case{"789000000057", "0789000000057", false},
+                         Case{"7890000000017", "7890000000017", false}, Case{"12A", "12A", true},
+                         Case{"", "", false}}) {
         SCOPED_TRACE(c.digitado);
         dialogs.clear();
         form->edCodBarras->setFocus();
@@ -140,6 +167,43 @@
     EXPECT_EQ(scalar(testDb(), "select count(*) from produtosforncedores").toInt(), 0);
 }
 
+TEST_F(Ferramentas, OneSupplierServesTwoProductsAndLosesOnlyTheLinkRemoved) {
+    const int a = addProduto({.nome = "ABACAXI"});
+    const int b = addProduto({.nome = "BANANA"});
+    const int f = addFornecedor("FORNECEDOR A");
+    const auto total = [] {
+        return scalar(testDb(), "select count(*) from produtosforncedores").toInt();
+    };
+    mostra();
+    for (const int cod : {a, b}) {
+        SCOPED_TRACE(cod);
+        clica(cod);
+        // The grid shows the links of the clicked product alone: BANANA starts with none although
+        // ABACAXI has one by then.
+        EXPECT_EQ(form->links().rowCount(), 0);
+        form->cboFornecedor->setKey(f);
+        form->AdvGlowButton1->click();
+        EXPECT_EQ(dialogs.last().text, "Fornecedor cadastrado com sucesso!");
+        ASSERT_EQ(form->links().rowCount(), 1);
+    }
+    EXPECT_EQ(total(), 2);
+    // A double click answered with Yes removes the link of BANANA, the product last clicked.
+    dialogs.answer(true);
+    form->grdServicosDblClickCell(0);
+    EXPECT_EQ(form->links().rowCount(), 0);
+    EXPECT_EQ(total(), 1);
+    EXPECT_EQ(
+        scalar(testDb(), "select CODPROD from produtosforncedores where CODFORN=:F", {{"F", f}}).toInt(), a);
+    // ABACAXI still shows its supplier and still refuses it a second time.
+    clica(a);
+    ASSERT_EQ(form->links().rowCount(), 1);
+    EXPECT_EQ(form->links().value(0, "NOME").toString(), "FORNECEDOR A");
+    form->cboFornecedor->setKey(f);
+    form->AdvGlowButton1->click();
+    EXPECT_EQ(dialogs.last().text, "Fornecedor já cadastrado para esse produto!");
+    EXPECT_EQ(total(), 1);
+}
+
 TEST_F(Ferramentas, NcmPickerMovesOnAWholeCodeOrADescriptionBeginningAndFillsTheForm) {
     db::Query(testDb(),
               "insert into IBPT (NCM, EX, DESCRICAO, NACIONAL) values "
@@ -170,8 +234,24 @@
     EXPECT_EQ(form->edCodDescricaoNCM->text(), "2");
     // Cancel changes nothing.
     form->btBuscarNCM->click();
+    // The grid is moved to another row first, so a Cancel that took the row would show.
+    form->GridNCM->setCurrentIndex(form->GridNCM->model()->index(0, 0));
+    form->rbDescricaoNCM->setChecked(true);
+    form->edBuscaNCM->clear();
+    // A word inside CERVEJAS DE MALTE is not its beginning, so the grid stays on row 0.
+    QTest::keyClicks(form->edBuscaNCM, "malte");
+    EXPECT_EQ(atual(), 0);
     form->btCancelNCM->click();
+    EXPECT_FALSE(form->panelNCM->isVisible());
     EXPECT_EQ(form->edNCM->text(), "22030000");
+    EXPECT_EQ(form->edCodDescricaoNCM->text(), "2");
+    // The OK button takes the current row and replaces both values.
+    form->btBuscarNCM->click();
+    form->GridNCM->setCurrentIndex(form->GridNCM->model()->index(1, 0));
+    form->btOKNCM->click();
+    EXPECT_FALSE(form->panelNCM->isVisible());
+    EXPECT_EQ(form->edNCM->text(), "22021000");
+    EXPECT_EQ(form->edCodDescricaoNCM->text(), "1");
 }
 
 TEST_F(Ferramentas, CestPickerSearchesByCodeNcmOrDescription) {
@@ -198,6 +278,13 @@
     form->btOKCEST->click();
     EXPECT_FALSE(form->panelCEST->isVisible());
     EXPECT_EQ(form->edCEST->text(), "0100100");
+    // Cancel hides the panel and keeps the code, although the grid stands on another row.
+    form->btAbrirCEST->click();
+    ASSERT_TRUE(form->panelCEST->isVisible());
+    form->GridCEST->setCurrentIndex(form->GridCEST->model()->index(2, 0));
+    form->btCancelCEST->click();
+    EXPECT_FALSE(form->panelCEST->isVisible());
+    EXPECT_EQ(form->edCEST->text(), "0100100");
 }
 
 TEST_F(Ferramentas, AMissingReferenceTableIsReportedAndThePanelStaysHidden) {
